The number test that compares JsonNumberText with {fmt}'s shortest text gives up on any value that {fmt} writes with sixteen whole digits. It moves to the next value without a check, so between 10¹⁵ and 10¹⁶ only a few table rows guard the digits and the exponent. That is just where our layout departs from the library's, so a mistake there is easy to miss. Random values of that size, positive and negative, should be compared as strictly as the others and should read back exactly. The known texts should also include more values around that range.

The random comparison builds its expected text from `fmt::format("{}", value)` and adds ".0" when the text has neither a point nor an exponent. That is right up to fifteen whole digits. For sixteen whole digits {fmt} still writes a plain decimal, while JsonNumberText switches to an exponent from 10¹⁵. The loop deals with this difference by executing `continue`, so the value is drawn, formatted by {fmt} and then dropped without an assertion.

The `continue` comment points to the table, but the table has very little for that decade. There are two rows under the sixteen-digit comment, 1234567890123456.2 and -9999999999999998.0, and one for 1e15 further down. A wrong last digit or a zero that should have been dropped could go unnoticed for nearly any other value there, and the random test would still pass.

The classification in the loop is also shakier than it looks. `mark` is the first position of either '.' or 'e', and `exponent` is true only if that character is 'e'. For 1.5e20 the library text is "1.5e+20", so `mark` is 1, the character there is '.', and `exponent` is false although the text has an exponent. The result is still correct, but only because the count of whole digits comes out as 1 and the text passes through unchanged. I do not want to build the missing case on a flag that means something other than its name.

So I put the expected text in one function, LibraryText, which takes the double and returns the text that JsonNumberText should give. It looks for 'e' first and returns such a text as it is. Otherwise it finds the point, or the end of the text if there is none, and counts the whole digits after an optional minus sign. Up to fifteen digits it keeps the plain layout and adds ".0" if needed. Beyond that it removes the point, drops the closing zeros, puts a point after the first digit if more digits follow, and appends the exponent.

Take 1234567890123456.2. {fmt} writes "1234567890123456.2", `mark` is 16 and the present loop counts sixteen whole digits, so it skips the value. LibraryText removes the point, which leaves "12345678901234562", and returns "1.2345678901234562e+15". That is the text the table already demands, and now the loop can compare it.

A whole value shows why the zeros matter. For 1234567890123450.0 the library text is "1234567890123450", which has no point, so the present code takes the size of the text, gets sixteen and skips again. The last zero is only padding, because JsonNumberText promises the fewest digits that read back. LibraryText drops it and returns "1.23456789012345e+15". With 1e15 only the digit 1 is left, so no point is inserted and the result is "1e+15".

I considered asking {fmt} for an exponent directly with `{:e}`. As far as I know that presentation uses a fixed default precision instead of the shortest digits, so the digits would have to be found some other way. Rearranging the shortest plain text keeps {fmt} as the source of the digits and changes only their layout. Checking only that the text reads back would be weaker still, since a text with too many digits also reads back.

The expected side now contains some logic of its own, and a mistake in it would be confusing to track down. For that reason the parameterised test checks LibraryText against the same handwritten text as JsonNumberText. If the rearrangement is wrong for a row, that row fails on its own line and shows which side is at fault. This also ties the two tests together: the random comparison uses a function that has been held to every known text.

Removing the skip alone would not give this decade much coverage. RandomDoubles alternates random bit patterns with short decimals, and the short decimals never exceed 10,000,000. One decade spans a little over three of the roughly two thousand binary exponents, so of about 100,000 bit patterns probably only some 160 land between 10¹⁵ and 10¹⁶. I therefore add a test that draws 100,000 magnitudes uniformly from that range and negates every second one. It compares each text with LibraryText and also reads it back with `std::strtod`, comparing the bytes of the two doubles.

One detail in this range deserves thought. Doubles between 2⁵⁰ and 2⁵¹ are a quarter apart, so a value ending in .25 lies exactly midway between two shortest candidates ending in .2 and .3. The literal 1234567890123456.2 is such a value, and its row expects the even digit 2. {fmt} settles such ties towards the even digit as well, and JsonNumberText probably does the same throughout, since its digits are meant to be the library's. The new test will hold it to that, so this is the point to check first if the test ever fails.

For the table I want rows that cover the edges and the dropped zeros. 1000000000000000.1 is stored as 1000000000000000.125, the first double above 10¹⁵, and must give "1.0000000000000001e+15". 1234567890123450.0 covers the zero that goes, and 1e16 gives "1e+16", where {fmt} itself changes to an exponent. The uniform distribution could in principle round up to 1e16, and LibraryText handles that too, because it returns a text containing 'e' unchanged.

The rest is small. The comment above the random test describes the plain layout and an exponent outside it, so the layout rules belong beside LibraryText and the test comment only needs to say which values are compared. I include `<cstddef>` because the function uses `std::size_t`, while `std::min` is already covered by `<algorithm>`. JsonNumberText itself does not change. Every comparison that runs today still runs with the same expected text, and the values that were skipped are now compared too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +29,37 @@
     *os << c.text;
 }
 
+// The text JsonNumberText should give for `value`, made from {fmt}'s shortest one. Both lay
+// the digits out alike below 10¹⁵, but for the ".0" a whole value gets here, and from 10¹⁶.
+// In between {fmt} still writes a plain decimal of sixteen whole digits, which is turned
+// into the exponent form: "1234567890123450" is "1.23456789012345e+15".
+std::string LibraryText(double value) {
+    std::string text = fmt::format("{}", value);
+    if (text.find('e') != std::string::npos)
+        return text;
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::size_t wholeDigits = point - first;
+    if (wholeDigits <= 15) {
+        if (point == text.size())
+            text += ".0";
+        return text;
+    }
+    if (point < text.size())
+        text.erase(point, 1);
+    text.erase(text.find_last_not_of('0') + 1); // closing zeros only fill the places
+    if (text.size() > first + 1)
+        text.insert(first + 1, 1, '.');
+    return text + fmt::format("e+{:02}", wholeDigits - 1);
+}
+
 class JsonNumber : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(JsonNumber, WritesTheKnownText) {
     char buffer[32];
     EXPECT_EQ(JsonNumberText(GetParam().value, buffer), GetParam().text);
+    // The random tests below compare with this one, so it has to know the texts too.
+    EXPECT_EQ(LibraryText(GetParam().value), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +73,9 @@
         // Sixteen whole digits take an exponent, with or without a fraction.
         NumberCase{1234567890123456.2, "1.2345678901234562e+15"},
         NumberCase{-9999999999999998.0, "-9.999999999999998e+15"},
+        NumberCase{1000000000000000.1, "1.0000000000000001e+15"},
+        NumberCase{1234567890123450.0, "1.23456789012345e+15"}, // without the closing zero
+        NumberCase{1e16, "1e+16"},
         // As many digits as reading back needs, and no more.
         NumberCase{3.6726562499999997, "3.6726562499999997"},
         NumberCase{180.92000000000002, "180.92000000000002"},
@@ -71,24 +101,30 @@
     }
 }
 
-// The digits are {fmt}'s shortest ones, laid out as it lays them out below 10¹⁵ (a whole
-// value with ".0" added) and with its exponent outside: random values of every magnitude
-// and short decimals such as a sheet's.
+// The digits are {fmt}'s shortest ones, in the layout LibraryText describes: random values
+// of every magnitude and short decimals such as a sheet's.
 TEST(JsonNumber, AgreesWithTheLibrarysShortestText) {
     RandomDoubles values(20261211);
     char buffer[32];
     for (int i = 0; i < 200000; ++i) {
         const double value = values.Next();
-        std::string expected = fmt::format("{}", value);
-        const std::size_t mark = expected.find_first_of(".e");
-        const bool exponent = mark != std::string::npos && expected[mark] == 'e';
-        const std::size_t wholeDigits =
-            std::min(mark, expected.size()) - (expected[0] == '-' ? 1 : 0);
-        if (!exponent && wholeDigits > 15)
-            continue; // sixteen whole digits take an exponent here: the table above
-        if (mark == std::string::npos)
-            expected += ".0";
-        ASSERT_EQ(JsonNumberText(value, buffer), expected);
+        ASSERT_EQ(JsonNumberText(value, buffer), LibraryText(value));
+    }
+}
+
+// From 10¹⁵ to 10¹⁶ the layout is not {fmt}'s own. Random bit patterns seldom fall there and
+// the short decimals never do, so these values are drawn from that range, with both signs.
+TEST(JsonNumber, SixteenWholeDigitsAgreeAndReadBack) {
+    std::mt19937_64 bits(20261212);
+    std::uniform_real_distribution<double> magnitudes(1e15, 1e16);
+    char buffer[32];
+    for (int i = 0; i < 100000; ++i) {
+        const double magnitude = magnitudes(bits);
+        const double value = i % 2 == 0 ? magnitude : -magnitude;
+        const std::string text(JsonNumberText(value, buffer));
+        ASSERT_EQ(text, LibraryText(value));
+        const double back = std::strtod(text.c_str(), nullptr);
+        ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
     }
 }
 
